The sound player can load from a file that was opened ahead of time, and it promises the same records and log lines as a plain load. The player tests cover plain loading only, so a broken handover, such as a sound freed while its record still plays it, would go unnoticed.

Please cover loads from sounds opened ahead: reuse by path, strict ids, a file that is not a sound, lengths and rates, end events and start positions. Also cover a load whose opener tried nothing. The existing checks should keep their strength.

cFMODPlayer has two ways to load a sound. The plain LoadStream and LoadSample take an id, a path and a strict flag. Their overloads also take a cOpenedSound, which holds a stream or a sample that was opened earlier, possibly on another thread. The header states that the overloads give the same records and log lines as loading plainly. The sound engine accepts such an opened sound in LoadSound and LoadRegistered, so this is a path the program is built to use.

The cases I am looking at exercise the plain way only. The reuse case loads through LoadSample and LoadStream with three arguments, the failing case does the same with noise.ogg, and the rate case does so with short.ogg and sample.ogg. If the overloads treated a path, an id or a failure differently, these checks would still pass.

The risk worth pinning is ownership. A cOpenedSound frees whatever it still holds when it is destroyed, and a load is meant to take the stream or sample out of it. If a load copied the pointer without taking it, the record would point at a freed sound as soon as the opener went out of scope. That kind of fault shows when something uses the record's sound after the opener is gone, such as playing it or asking a stream's length.

Since the promise is equality with plain loading, the natural place for most checks is beside the plain ones, using the same tones and the same expected values. One large separate test would have to repeat all that set-up, and the two sets of numbers could drift apart. Only the handover itself has no plain counterpart, so it gets a test of its own.

Several cases need the same two steps, which are to open the file and then call the matching overload. I put them in a small fixture helper, LoadAhead, which takes the player, the id, the path, the strict flag and whether a stream is wanted. The opener is a local of the helper, so it is already destroyed when the test goes on. Every check that follows a LoadAhead therefore also runs with the opener gone. I keep the WasTried check out of the helper, because the header only says what false means, and a file that fails to open is a poor place to insist on more than that.

For reuse, the list holds two records at the point where effects->GetCount() is checked. Loading the first tone again under id 2, not strictly, should succeed and reuse the record already there, so IsLoaded(2) stays false. A strict load of id 1 from another file should fail. After both, the count should still be 2. In both calls the opened sound is not needed, so the opener probably frees it itself; a count of 3 would show that an unwanted record was made.

For the failing file, I run the same body twice, once plainly and once opened ahead. Each pass writes its own file, noise.ogg and then noise-ahead.ogg, because the check searches the whole log for one name. If both passes shared a file, the second pass would find the first pass's line and the "once" check would mean nothing. Neither name is contained in the other once the folder and the "--->Data file: " prefix stand in front of it, so the searches cannot match each other's lines.

Take noise-ahead.ogg with its 300 bytes of 'x' as an example. Today nothing tries such a file ahead, so a load that stayed silent after a failed opener, or one that named the file twice, would pass. With the loop, LoadStream has to return false, the log has to contain the file's name, and a second search starting one character after the first match has to find nothing. The plain pass keeps exactly the checks it has now.

For lengths and rates, short.ogg is half a second at 22050 Hz. A stream of it opened ahead should report 500 ms, 11025 position units and a rate of 22050, which are the numbers that half a second at that rate gives. A sample of sample.ogg opened ahead should keep a defaultFrequency of 22050 and a PositionRate of 0, as the plain sample with id 2 does. I load these under ids 3 and 4 with the strict flag, so that they become fresh records and do not reuse the plain ones by path.

The handover test opens one tone as a stream and as a sample, and adds a default cOpenedSound that tried nothing. After the loads, TakeStream and TakeSample on the two used openers should give null, which shows that the records own the sounds. The third load has to open the file itself. Then the inner scope closes, all three records play, and each should post kEnd once. The tone lasts 0.1 s, which is six frames of 1/60 s, so eight frames leave room for the pass that posts the event and frees the channel.

Start positions matter because a stream is positioned in its own units and a sample in sample frames, and both depend on rates read from the opened sound. Starting three.ogg at 2.5 s of its 3 s leaves 0.5 s, or 30 frames. After 29 frames ids 3 and 4 should still sound, and two frames later each should have posted its end event. These are the same limits the plain sounds with ids 1 and 2 are held to, and those two have already ended by then, so the set of sounding ids is exactly 3 and 4.

I leave out a file that fails as a stream but loads as a sample. Both readers take Ogg Vorbis and check only the first page on opening, so I have no simple input that separates them. I also avoid asserting anything about an opener after a refused load, since the header does not say whether the load has emptied it by then. Everything I do assert follows from the declared contract or from a plain check next to it, so it should hold with the player as it is.

@@ -34,6 +34,13 @@
     plat::sound::MixFrames(mix.data(), kFramesPerTick);
     iSoundPlayer::UpdateAll(&events());
     events().Update();
+  }
+  // Loads the file at `path` from a sound opened ahead, whose opener is gone
+  // when this returns.
+  static bool LoadAhead(cFMODPlayer& player, int id, const std::wstring& path, bool strictId, bool stream) {
+    cFMODPlayer::cOpenedSound opened = cFMODPlayer::cOpenedSound::Open(path.c_str(), stream);
+    return stream ? player.LoadStream(id, path.c_str(), strictId, opened)
+                  : player.LoadSample(id, path.c_str(), strictId, opened);
   }
   std::unique_ptr<cFMODPlayer> effects;
   std::unique_ptr<cFMODPlayer> music;
@@ -57,6 +64,11 @@
   EXPECT_FALSE(effects->LoadSample(4, nullptr, false));
   EXPECT_FALSE(effects->LoadStream(5, folder.WFile("missing.ogg").c_str(), false));
   EXPECT_EQ(effects->GetCount(), 2);
+  // A file opened ahead is held to the same rules.
+  EXPECT_TRUE(LoadAhead(*music, 2, tone, false, false));
+  EXPECT_FALSE(music->IsLoaded(2));
+  EXPECT_FALSE(LoadAhead(*effects, 1, Tone("c.ogg", 0.3), true, true));
+  EXPECT_EQ(effects->GetCount(), 2);
 
   // Unload marks; a load of the same path before the next pass reuses it.
   effects->Unload(1);
@@ -106,14 +118,20 @@
   EXPECT_EQ(ChannelVolume(5), cFMODPlayer::ToFmodVolume(0.25f));
 }
 
-// A sound that cannot be loaded, as a stream or as a sample, is named once.
+// A sound that cannot be loaded, as a stream or as a sample, is named once,
+// whether the load opens the file itself or it was tried ahead.
 TEST_F(FMODPlayerTest, ASoundThatFailsToLoadIsNamedOnce) {
-  testsupport::WriteFileBytes(folder.File("noise.ogg"), std::string(300, 'x'));
-  EXPECT_FALSE(effects->LoadStream(1, folder.WFile("noise.ogg").c_str(), false));
-  const std::string named = "--->Data file: " + folder.File("noise.ogg");
-  const size_t at = LogText().find(named);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(LogText().find(named, at + 1), std::string::npos);
+  for (const bool ahead : {false, true}) {
+    const std::string name = ahead ? "noise-ahead.ogg" : "noise.ogg";
+    testsupport::WriteFileBytes(folder.File(name), std::string(300, 'x'));
+    const std::wstring path = folder.WFile(name);
+    EXPECT_FALSE(ahead ? LoadAhead(*effects, 1, path, false, true) : effects->LoadStream(1, path.c_str(), false))
+        << name;
+    const std::string named = "--->Data file: " + folder.File(name);
+    const size_t at = LogText().find(named);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(LogText().find(named, at + 1), std::string::npos) << name;
+  }
 }
 
 // A sound that loads but cannot start is named once, however often a room
@@ -159,6 +177,14 @@
   ASSERT_TRUE(effects->LoadSample(2, Tone("sample.ogg", 0.5, 22050).c_str(), true));
   EXPECT_EQ(Record(2)->defaultFrequency, 22050);
   EXPECT_EQ(Record(2)->PositionRate(), 0u);
+  // Opened ahead, the same files give the same numbers.
+  ASSERT_TRUE(LoadAhead(*effects, 3, Tone("short.ogg", 0.5, 22050), true, true));
+  EXPECT_EQ(Record(3)->LengthMs(), 500u);
+  EXPECT_EQ(Record(3)->Length(), 11025u);
+  EXPECT_EQ(Record(3)->PositionRate(), 22050u);
+  ASSERT_TRUE(LoadAhead(*effects, 4, Tone("sample.ogg", 0.5, 22050), true, false));
+  EXPECT_EQ(Record(4)->defaultFrequency, 22050);
+  EXPECT_EQ(Record(4)->PositionRate(), 0u);
 }
 
 TEST_F(FMODPlayerTest, EndEventOnceWithTheIdAndTheSlotFreedAtTheNextPass) {
@@ -183,6 +209,34 @@
   EXPECT_EQ(cFMODPlayer::CountUsedChannels(), 0);
   for (int i = 0; i < 10; ++i) PlayerFrame();
   EXPECT_EQ(CountHeard(kEnd, 1), 1);
+}
+
+// A load takes over what was opened ahead, so the sound plays to its end
+// after the opener is gone; an opener that tried nothing leaves the file to
+// the load.
+TEST_F(FMODPlayerTest, ALoadTakesOverTheSoundOpenedAhead) {
+  const std::wstring tone = Tone("tick.ogg", 0.1);
+  {
+    cFMODPlayer::cOpenedSound stream = cFMODPlayer::cOpenedSound::Open(tone.c_str(), true);
+    cFMODPlayer::cOpenedSound sample = cFMODPlayer::cOpenedSound::Open(tone.c_str(), false);
+    cFMODPlayer::cOpenedSound untried;
+    EXPECT_TRUE(stream.WasTried());
+    EXPECT_TRUE(sample.WasTried());
+    EXPECT_FALSE(untried.WasTried());
+    ASSERT_TRUE(effects->LoadStream(1, tone.c_str(), true, stream));
+    ASSERT_TRUE(effects->LoadSample(2, tone.c_str(), true, sample));
+    ASSERT_TRUE(effects->LoadStream(3, tone.c_str(), true, untried));
+    EXPECT_EQ(stream.TakeStream(), nullptr);
+    EXPECT_EQ(sample.TakeSample(), nullptr);
+  }
+  EXPECT_TRUE(Record(1)->IsStream());
+  EXPECT_FALSE(Record(2)->IsStream());
+  EXPECT_TRUE(Record(3)->IsStream());
+  for (int id : {1, 2, 3}) effects->Play(id, 1.0f, kEnd, true, false, 0.0f);
+  EXPECT_EQ(Sounding(), (std::set<int>{1, 2, 3}));
+  for (int i = 0; i < 8; ++i) PlayerFrame();
+  for (int id : {1, 2, 3}) EXPECT_EQ(CountHeard(kEnd, id), 1) << id;
+  EXPECT_EQ(cFMODPlayer::CountUsedChannels(), 0);
 }
 
 // Sounds ending in one pass post their end events in the order they were
@@ -321,6 +375,16 @@
   PlayerFrame();
   EXPECT_EQ(CountHeard(kEnd, 1), 1);
   EXPECT_EQ(CountHeard(kEnd, 2), 1);
+  // A sample and a stream opened ahead start at the same place.
+  ASSERT_TRUE(LoadAhead(*effects, 3, tone, true, false));
+  ASSERT_TRUE(LoadAhead(*effects, 4, tone, true, true));
+  for (int id : {3, 4}) effects->Play(id, 1.0f, kEnd, true, false, 2.5f);
+  for (int i = 0; i < 29; ++i) PlayerFrame();
+  EXPECT_EQ(Sounding(), (std::set<int>{3, 4}));
+  PlayerFrame();
+  PlayerFrame();
+  EXPECT_EQ(CountHeard(kEnd, 3), 1);
+  EXPECT_EQ(CountHeard(kEnd, 4), 1);
   EXPECT_EQ(cFMODPlayer::ToFmodVolume(1.5f), 255);
   EXPECT_EQ(cFMODPlayer::ToFmodVolume(-0.5f), 0);
   EXPECT_EQ(cFMODPlayer::ToFmodVolume(0.999f), 254);
